The frame rate, bit rate and sample rate boxes of the format sheet take bare numbers only. A user who types "2.5 Mbps", "44.1 kHz", "30 fps" or "30000/1001" is refused, although each has one clear meaning.

Please let these boxes, and profile presets that stand in for empty ones, accept the usual bit/s, kbit/s and Mbit/s spellings, Hz and kHz, fps, and a fraction for the frame rate. The checked value and the written value must agree. Bare numbers keep their meaning. A lone letter as in "128k", and byte units written with a capital B, stay refused.

The sheet's number boxes are read in two ways today. `writeInto` passes each text to `NumberText::leadingDouble`, which takes the number at the start and ignores what follows. `invalidValue` passes the same text to `exactNumber`, which yields a value only when the whole trimmed text is one number. A text with a unit therefore has a value for one method and none for the other.

Three examples show why the units matter. For "2.5 Mbps", `exactNumber` gives nothing, so `invalidValue` hands 0 to `OutputLimits::checkVideoBitrate`. For "44.1 kHz" it hands 0 to `checkSampleRate`, and for "30000/1001" it hands 0 to `checkFps`, whose declared range starts above 0. These are ordinary ways to write such values, and the last one is the exact form of the rate that people shorten to 29.97.

Loosening the check alone would be wrong, because the writing side would then store nonsense. `leadingDouble` reads 2.5 from "2.5 Mbps", and since 2.5 is below 10.0, `writeInto` swaps in the source's rate. It reads 44.1 from "44.1 kHz" and would store a sample rate of 44.1 Hz. It reads 30000 from "30000/1001" and would store that as the frame rate. The scale has to be understood in both methods, and by the same code.

So I want one function, `exactQuantity`, that turns a complete text into the number the item stores, given what kind of box the text comes from. `invalidValue` uses it directly and keeps its existing fallback values of 0 and -1. `writeInto` uses it through `quantityForItem`, which falls back to `leadingDouble` when the text is not a complete value. Whenever `exactQuantity` finds a value, both methods have the same one.

The kind of box has to be an argument, because a unit is only meaningful in its own box. "44.1 kHz" is no bit rate and "30 fps" is no sample rate. A small enum, `Quantity`, names the three kinds, and each entry of the unit table belongs to one of them. A unit in the wrong box finds no entry and is refused like any other stray text.

The factors follow from what the item keeps: bit rates in kbit/s, sample rates in Hz and frame rates in frames per second. Hence `kbps` has the factor 1.0, `mbps` has 1000.0 and `bps` has 0.001, while `khz` has 1000.0. With these, "2.5 Mbps" becomes 2500, "128000 bps" becomes 128 and "44.1 kHz" becomes 44100.

To separate the number from the unit, I walk back from the end of the trimmed text over letters and slashes. The slash belongs in that walk because of spellings such as "kbit/s". It does no harm to "30000/1001", which ends in a digit, so the walk stops at once and the unit is empty. Walking from the end also leaves an exponent alone: "1e3 kbps" splits into "1e3 " and "kbps". Searching forward for the first letter would cut that number at the "e".

An empty unit gives the factor 1.0, and the remaining text goes to the existing `exactNumber`. A bare number is therefore still parsed by the same `toDouble` call in the check. On the writing side, a bare number such as "2000" now goes through `exactNumber` instead of `leadingDouble`, and both read it as 2000.

Letter case needs one decision. People write "Mbps", "mbps", "KHz" and "khz" for the same things, so I compare without regard to case. For bit rates, however, a capital B conventionally means bytes, and reading "2 MB/s" as 2 Mbit/s would be wrong by a factor of eight. I would rather refuse any bit-rate unit that contains a capital B than guess. This also refuses "KBPS", which fails today as well, so nobody loses anything.

I keep the lone letter out on purpose. The comment in `exactNumber` already records that "128k" gives no number there, and that remains the deliberate answer: a single letter does not say what is being counted. No table entry is a single letter, so "128k" is refused by the check, and `writeInto` still reads 128 from it through the fallback.

The fraction applies to the frame rate only, since nobody states a bit rate as a ratio. Both sides of the slash must be numbers and the denominator must be above 0, so "30/0" gives no value and is checked as 0. "30000/1001/2" fails because "1001/2" is not a number. "30000/1001" gives about 29.97003, which `shownRate` probably presents as "29.97" when the sheet shows the item again. Because the unit is removed first, "24000/1001 fps" works too. A final `std::isfinite` test covers a quotient or product that leaves the range of a double.

Empty boxes need no separate handling. Every call still receives the result of `orDefault`, so a preset text is read by the same rules as a typed one. A preset of bare digits gives what it gives now, and one that carried a listed unit would be scaled correctly. The audio checks are still skipped when the text stays empty, and `quantityForItem` gives 0 for an empty text because `leadingDouble` does.

Everything stays inside the unnamed namespace, so the struct's interface is the same for the sheet. The declaration of `writeInto` says that numbers are the texts' leading numbers. That continues to describe the fallback, and the comment at the top of this file now explains the units. The comments on the frame rate and the audio bit rate speak of a text that is not a number, so they must also admit units and fractions. The refusal sentences keep quoting the user's own text, unit included.

A test should pin that the check and the write agree: with the same-quality flag off, "2.5 Mbps" passes `invalidValue` and `writeInto` stores 2500, provided the codec's range admits that rate. It should cover "44.1 kHz" as 44100, "30 fps" as 30 and "30000/1001" as 30000.0 / 1001.0. On the refusing side it should hold "128k", "2 MB/s", "30/0" and a unit typed into the wrong box. Bare "2000" should still store 2000.

@@ -4,6 +4,8 @@
  * into box texts and read profile parameters. Both main methods resolve an empty box to the
  * profile's preset through orDefault, so the values that are checked are the values that get
  * written. writeInto does no range check of its own, so the sheet calls invalidValue first.
+ * A number may carry a unit of its box ("2.5 Mbps", "44.1 kHz", "30 fps"), and a frame rate may be
+ * a fraction ("30000/1001"). Both main methods read these through exactQuantity.
  */
 #include "FormatSettingValues.h"
 
@@ -34,6 +36,91 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What a number box holds. It decides which units may follow the number.
+enum class Quantity {
+    FrameRate,  // kept in frames per second
+    BitRate,    // kept in kbit/s
+    SampleRate, // kept in Hz
+};
+
+// A unit that may follow a number, with the factor that turns the number into the unit the item
+// keeps.
+struct Unit {
+    Quantity quantity;
+    const char* name; // compared without regard to case
+    double factor;
+};
+
+constexpr Unit kUnits[] = {
+    {Quantity::FrameRate, "fps", 1.0},
+    {Quantity::BitRate, "bps", 0.001},
+    {Quantity::BitRate, "b/s", 0.001},
+    {Quantity::BitRate, "bit/s", 0.001},
+    {Quantity::BitRate, "kbps", 1.0},
+    {Quantity::BitRate, "kb/s", 1.0},
+    {Quantity::BitRate, "kbit/s", 1.0},
+    {Quantity::BitRate, "mbps", 1000.0},
+    {Quantity::BitRate, "mb/s", 1000.0},
+    {Quantity::BitRate, "mbit/s", 1000.0},
+    {Quantity::SampleRate, "hz", 1.0},
+    {Quantity::SampleRate, "khz", 1000.0},
+};
+
+// The factor of a unit text: 1 for no unit, nothing for one that the quantity does not know.
+std::optional<double> unitFactor(const QString& name, Quantity quantity)
+{
+    if (name.isEmpty())
+        return 1.0;
+    // A capital B means bytes, which would be wrong by a factor of eight when read as bits.
+    if (quantity == Quantity::BitRate && name.contains(QLatin1Char('B')))
+        return std::nullopt;
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity == quantity && name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// A frame rate without its unit: one number, or a fraction such as "30000/1001".
+std::optional<double> frameRateNumber(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return exactNumber(text);
+    const std::optional<double> numerator = exactNumber(text.left(slash));
+    const std::optional<double> denominator = exactNumber(text.mid(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// A text that is one value of the quantity and nothing else, in the unit the item keeps:
+// "2.5 Mbps" gives 2500 for a bit rate, "44.1 kHz" gives 44100 for a sample rate.
+std::optional<double> exactQuantity(const QString& text, Quantity quantity)
+{
+    const QString whole = text.trimmed();
+    // The unit is the run of letters and slashes at the end. Taken from the end, it leaves the
+    // exponent of "1e3" and the slash of "30000/1001" with the number.
+    qsizetype end = whole.size();
+    while (end > 0 && (whole.at(end - 1).isLetter() || whole.at(end - 1) == QLatin1Char('/')))
+        --end;
+    const std::optional<double> factor = unitFactor(whole.mid(end), quantity);
+    if (!factor)
+        return std::nullopt;
+    const QString number = whole.left(end);
+    const std::optional<double> value = quantity == Quantity::FrameRate ? frameRateNumber(number) : exactNumber(number);
+    if (!value || !std::isfinite(*value * *factor))
+        return std::nullopt;
+    return *value * *factor;
+}
+
+// The number writeInto stores: the exact value where the text is one, else its leading number.
+double quantityForItem(const QString& text, Quantity quantity)
+{
+    const std::optional<double> value = exactQuantity(text, quantity);
+    return value ? *value : NumberText::leadingDouble(text);
 }
 
 QString tr(const char* text)
@@ -81,11 +168,12 @@
             m.setIOHeight(NumberText::leadingInt(last < 0 ? size : size.mid(last + 1)));
             m.setStrOResolution(normalisedResolution(size));
         }
-        m.setVOFps(NumberText::leadingDouble(orDefault(fps, profile, "framerate")));
+        m.setVOFps(quantityForItem(orDefault(fps, profile, "framerate"), Quantity::FrameRate));
         // The source rate uses the codec identifier set above, so this line must follow the codec
         // lines.
         const double source = OutputLimits::sameQualityVideoBitrate(m, m.vOVCodecName());
-        const double box = NumberText::leadingDouble(orDefault(vBitrate, profile, "vbitrate"));
+        // In kbit/s, whatever unit the box names.
+        const double box = quantityForItem(orDefault(vBitrate, profile, "vbitrate"), Quantity::BitRate);
         double bitrate = m.bSampeQuality() ? source : box;
         // Example: with same quality off, a box of "2000" gives 2000, while a box of "5" is below
         // 10 and takes the source rate.
@@ -104,8 +192,8 @@
         m.setVOACodecName(codecs.value(acodec));
     }
     // Audio settings are written for every profile type.
-    m.setDAOBitrate(NumberText::leadingDouble(orDefault(aBitrate, profile, "abitrate")));
-    m.setDAOSamplerate(NumberText::leadingDouble(orDefault(sampleRate, profile, "samplerate")));
+    m.setDAOBitrate(quantityForItem(orDefault(aBitrate, profile, "abitrate"), Quantity::BitRate));
+    m.setDAOSamplerate(quantityForItem(orDefault(sampleRate, profile, "samplerate"), Quantity::SampleRate));
     if (!extName.trimmed().isEmpty())
         m.setStrOutFileExt(extName);
     // An index of -1 keeps the item's own aspect option.
@@ -140,13 +228,15 @@
         if (!sizeWhy.isEmpty())
             return tr("The size \"%1\" cannot be used. %2").arg(size.trimmed(), sizeWhy);
         const QString rate = orDefault(fps, profile, "framerate");
-        const std::optional<double> fpsValue = exactNumber(rate);
-        // A frame rate that is not exactly one number is checked as 0.
+        const std::optional<double> fpsValue = exactQuantity(rate, Quantity::FrameRate);
+        // A frame rate that is not exactly one number or fraction, with or without its unit, is
+        // checked as 0.
         if (const QString why = OutputLimits::checkFps(fpsValue.value_or(0)); !why.isEmpty())
             return tr("The frame rate \"%1\" cannot be used. %2").arg(rate.trimmed(), why);
         if (!m.bSampeQuality()) {
             const QString text = orDefault(vBitrate, profile, "vbitrate");
-            const std::optional<double> kbps = exactNumber(text);
+            // A text with an unknown unit is checked as 0, like one that is no number.
+            const std::optional<double> kbps = exactQuantity(text, Quantity::BitRate);
             if (const QString why = OutputLimits::checkVideoBitrate(kbps.value_or(0), vcodec); !why.isEmpty())
                 return tr("The video bit rate \"%1\" cannot be used. %2").arg(text.trimmed(), why);
         }
@@ -154,15 +244,15 @@
     const QString acodec = aCodec.trimmed().isEmpty() ? m.vOACodecName() : codecs.value(aCodec.trimmed());
     const QString abitrate = orDefault(aBitrate, profile, "abitrate");
     // An audio bit rate that is still empty after taking the profile's preset is not checked. One
-    // that is not a number is checked as -1.
+    // that is not a number, with or without a bit-rate unit, is checked as -1.
     if (!abitrate.trimmed().isEmpty()) {
-        const std::optional<double> kbps = exactNumber(abitrate);
+        const std::optional<double> kbps = exactQuantity(abitrate, Quantity::BitRate);
         if (const QString why = OutputLimits::checkAudioBitrate(kbps.value_or(-1), acodec); !why.isEmpty())
             return tr("The audio bit rate \"%1\" cannot be used. %2").arg(abitrate.trimmed(), why);
     }
     const QString rate = orDefault(sampleRate, profile, "samplerate");
     if (!rate.trimmed().isEmpty()) {
-        const std::optional<double> hz = exactNumber(rate);
+        const std::optional<double> hz = exactQuantity(rate, Quantity::SampleRate);
         if (const QString why = OutputLimits::checkSampleRate(hz.value_or(0)); !why.isEmpty())
             return tr("The sample rate \"%1\" cannot be used. %2").arg(rate.trimmed(), why);
     }
